The sprite tests do not check the pixels of a sprite that shows a plain rectangle of an image, or of one whose frame or texture is replaced after creation. A rectangle read from the wrong corner, or a leftover offset or size, could slip through. Please cover rectangles given with a file, with a shared texture or set later, including turned and trimmed ones, as well as frame switches, the frame read back from a sprite, and texture changes between draws. Re-initialisation should also be shown to keep position, rotation, scale and opacity.

The need comes from how sprites are used in practice. Animation and state changes give a living sprite a new frame or texture, and many sprites show only a rectangle of a larger image. The steps around "blend over" and "back" change the blend pair, colour and opacity of one sprite between draws, but its texture stays white32.png throughout. The re-initialisation test does replace the image, yet it reads only properties afterwards and draws nothing.

The sprite has several pieces of state that must move together when its picture changes: the rectangle, the turned flag, the offset inside the untrimmed box, the content size, and the vertex colour it keeps for drawing. If one of them stays behind, a getter may still answer correctly while the drawn quad is wrong. That is why I want pixel checks next to the property checks, and why the probes sit where the previous picture had ink.

For rectangles I start from quadrants8.png, which has yellow top left, cyan top right, red bottom left and blue bottom right. Rect(4, 0, 4, 4) must show only cyan if the origin is the top left of the image. If the origin were mistaken for the bottom left, the same rectangle would show blue. A quadrant alone cannot reveal a picture mirrored inside its rectangle, so I also use the top half and the right half, each of which has two colours.

Each rectangle reaches a sprite in three ways: with the file, with the shared texture, and through setTextureRect on a sprite that already showed the whole image. The expectations are the same for all three, so one loop body covers them. Three separate tests would repeat the table and could drift apart.

The probe positions follow from the scale of 4. A rectangle w by h units covers 4w by 4h pixels, so a point w pixels right and h pixels up from the corner is a quarter of the way in. For the right half, w is 4 and h is 8. The probes are then (104, 108), expected blue, and (112, 124), expected cyan. Both lie at least a full texel from any colour boundary or rectangle edge, so linear filtering does not mix in a neighbour. Two more probes, 2 pixels past the right and top edges, must stay clear and so catch a quad that is drawn too large.

A turned rectangle needs its own expectation. The sheet format stores a turned frame rotated 90 degrees clockwise, so drawing has to turn it back. With the whole of quadrants8.png marked as turned, the upright picture has cyan top left, blue top right, yellow bottom left and red bottom right. All four colours differ, so a rotation in the wrong direction fails as clearly as a missing one.

For trimming by hand I give Rect(4, 4, 4, 4) an untrimmed size of 8 by 6 and an offset of (-2, 1). The offset is the trimmed centre minus the untrimmed centre with y up. The box centre is (4, 3), so the texels are centred on (2, 4) and cover x 0 to 4 and y 2 to 6. At scale 4 from (100, 100), pixel (108, 116) is inside the blue ink. Pixels (124, 116) and (108, 104) fall in the trimmed margin and must be clear.

Frame switching uses one sprite that starts with the whole quadrant image and then goes through trimmed.png, right-half-turned.png and trimmed.png again. The empty probe of each step is chosen inside the area that the previous picture covered. For example, offset (24, 12) is blue while the turned frame is shown, because that frame covers 32 by 16 pixels. It must be clear once the trimmed frame replaces it. A stale quad would therefore fail here even if the content size were right.

In the same loop I build a second sprite from getSpriteFrame() and put it through the same checks. That method answers a new frame describing what the sprite shows now, so losing the offset or the untrimmed size on the way would make the copy draw in the wrong place. Comparing pixels is stronger than only asking isFrameDisplayed, which I check as well, before and after each switch.

After the last trimmed frame the sprite gets white32.png through setTexture. The whole texture must appear, with rectangle (0, 0, 32, 32) and content size 32 by 32. At scale 4 the box covers 128 pixels, and I probe 2 pixels in from the lower left and 3 pixels in from the upper right. If the trimmed frame's offset stayed, the picture would move 8 pixels left and 4 up, and both probes would probably miss it.

The step test needs a texture change too, because the sprite works out its vertex colour and blend pair again only when one of their inputs changes. I cannot simply show all of quadrants8.png there. The probe at (50, 50) is the sprite's centre, where the four quadrants meet and filtering blends them. Selecting Rect(0, 0, 4, 4) right after the texture change puts the probe in the middle of yellow.

The next steps separate the texture from the tint. The colour {128, 255, 255} over yellow gives {128, 255, 0, 255}. Going back to the white texture without touching the colour gives {128, 255, 255, 255}. If the old texture were still bound, blue would stay 0, and if the tint were lost, red would be 255. The comment in "back" says that the last step must match the first. That stops being true once steps follow it, so it has to speak of its own step.

For re-initialisation I keep the existing checks on blend pair, flip, anchor and content size, and add position, rotation, scale and opacity, all set to values that differ from the defaults. The node's transform belongs to the node and not to its image, so a second initWithFile has no reason to disturb it. I leave colour out of this test, since the step test shows through pixels that a tint survives a texture change.

Every new draw begins from a screen cleared to transparent black, because an empty probe means little if an earlier draw may have left ink. A small fixture helper sets the zero anchor, the scale of 4 and the position, so the offsets in the tables are plain distances from the box's corner. I leave the older tests that do this by hand alone, because changing them would add no coverage. No engine code needs to change, as the expectations follow from the documented behaviour of sprites and frames.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites through the real renderer and compares pixels read back from the screen with the
  * colours that the fixture images should give. A test builds a sprite from a file, a shared
- * texture or a sheet frame, sets its properties and passes it to the fixture's draw helper, which
- * visits the node and flushes the batch. Only after that flush do the pixel reads see the result.
+ * texture, a rectangle of either or a sheet frame, sets its properties and passes it to the
+ * fixture's draw helper, which visits the node and flushes the batch. Only after that flush do the
+ * pixel reads see the result.
  * Tests that draw several times clear to transparent black in between, so that nothing of an
  * earlier draw is left to be measured. Loading failures are checked through captured log output
  * and null results instead of pixels.
@@ -48,6 +49,12 @@
         EXPECT_NE(s, nullptr);
         s->setScale(4.0f);  // 32 x 32 on screen
         return s;
+    }
+    // Puts the bottom-left corner of the sprite's box at (x, y), four pixels to the unit.
+    void placeCorner(Sprite* s, float x, float y) {
+        s->setAnchorPoint({0, 0});
+        s->setScale(4);
+        s->setPosition(x, y);
     }
     // Colours at the centres of the four quadrants of a 32 x 32 box with its bottom-left at (x, y).
     void expectQuadrants(int x, int y, Color4B tl, Color4B tr, Color4B bl, Color4B br, const char* what) {
@@ -127,6 +134,66 @@
     }
 }
 
+// A rectangle counts from the top left of the image and means the same whether it comes with the
+// file, with a shared texture or later, to a sprite that showed the whole image.
+TEST_F(SpriteTest, ARectangleShowsOnlyItsPartOfTheImage) {
+    Texture2D* texture = TextureCache::instance().addImage(fixture("quadrants8.png"));
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        const char* name;
+        Rect rect;
+        Color4B bottomLeft, topRight;  // on screen, a quarter of the box in from those corners
+    } cases[] = {
+        {"top-right quadrant", {4, 0, 4, 4}, kCyan, kCyan},
+        {"bottom-left quadrant", {0, 4, 4, 4}, kRed, kRed},
+        {"top half", {0, 0, 8, 4}, kYellow, kCyan},
+        {"right half", {4, 0, 4, 8}, kBlue, kCyan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* narrowed = Sprite::createWithTexture(texture);
+        ASSERT_NE(narrowed, nullptr);
+        narrowed->setTextureRect(c.rect);
+        // At scale 4 the box is 4w x 4h pixels, so a quarter of it is w x h.
+        const int w = int(c.rect.size.width), h = int(c.rect.size.height);
+        for (Sprite* s : {Sprite::create(fixture("quadrants8.png"), c.rect),
+                          Sprite::createWithTexture(texture, c.rect), narrowed}) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getTextureRect(), c.rect);
+            EXPECT_EQ(s->getContentSize(), c.rect.size);
+            r->clear({0, 0, 0, 0});
+            placeCorner(s, 100, 100);
+            drawNode(s);
+            EXPECT_PIXEL_NEAR(screenPixel(100 + w, 100 + h), c.bottomLeft, 1);
+            EXPECT_PIXEL_NEAR(screenPixel(100 + 3 * w, 100 + 3 * h), c.topRight, 1);
+            // Just past the right and the top edge.
+            EXPECT_PIXEL_NEAR(screenPixel(102 + 4 * w, 100 + h), kClear, 0);
+            EXPECT_PIXEL_NEAR(screenPixel(100 + w, 102 + 4 * h), kClear, 0);
+        }
+    }
+}
+
+TEST_F(SpriteTest, ATextureRectCanBeTurnedOrTrimmed) {
+    Sprite* s = quadrants();
+    placeCorner(s, 100, 100);
+    // A turned rectangle is stored 90 degrees clockwise, so it is drawn turned back the other way.
+    s->setTextureRect(Rect(0, 0, 8, 8), true);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    drawNode(s);
+    expectQuadrants(100, 100, kCyan, kBlue, kYellow, kRed, "turned");
+
+    // The offset leads from the centre of the 8 x 6 box, (4, 3), to that of the texels, (2, 4):
+    // they cover x 0 to 4 and y 2 to 6.
+    s->setTextureRect(Rect(4, 4, 4, 4), false, Size(8, 6), {-2, 1});
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    r->clear({0, 0, 0, 0});
+    drawNode(s);
+    EXPECT_PIXEL_NEAR(screenPixel(108, 116), kBlue, 1);
+    EXPECT_PIXEL_NEAR(screenPixel(124, 116), kClear, 0);
+    EXPECT_PIXEL_NEAR(screenPixel(108, 104), kClear, 0);
+}
+
 TEST_F(SpriteTest, ColourAndOpacityTintPremultiplied) {
     struct Case {
         Color3B color;
@@ -164,9 +231,17 @@
     s->setBlendFunc({gl::kSrcAlpha, gl::kDstAlpha});
     s->setFlipX(true);
     s->setAnchorPoint({0, 1});
+    s->setPosition(30, 40);
+    s->setRotation(15.0f);
+    s->setScale(2.0f);
+    s->setOpacity(100);
     // Runs init again on a sprite that is already set up. Only the content size may follow the new
-    // image; the blend pair, flip and anchor set above must survive.
+    // image; everything set above must survive.
     ASSERT_TRUE(s->initWithFile(fixture("quadrants8.png")));
+    EXPECT_EQ(s->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(s->getRotation(), 15.0f);
+    EXPECT_EQ(s->getScale(), 2.0f);
+    EXPECT_EQ(s->getOpacity(), 100);
     EXPECT_EQ(s->getBlendFunc(), BlendFunc({gl::kSrcAlpha, gl::kDstAlpha}));
     EXPECT_TRUE(s->isFlipX());
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0, 1));
@@ -266,6 +341,55 @@
         EXPECT_PIXEL_NEAR(screenPixel(200 + c.inkX, c.inkY), kYellow, 1);
         EXPECT_PIXEL_NEAR(screenPixel(200 + c.emptyX, c.emptyY), kClear, 0);
     }
+}
+
+// A frame brings its own size and its place in the box. Nothing of the picture before it may
+// remain, and the frame read back from the sprite must describe the same picture.
+TEST_F(SpriteTest, SwitchingFramesReplacesTheWholePicture) {
+    auto& frames = SpriteFrameCache::instance();
+    ASSERT_EQ(frames.addSpriteFramesWithFile(fixture("sheet.plist")), 3);
+    struct Step {
+        const char* frame;
+        Size size;
+        // Offsets from the box's corner.
+        int inkX, inkY;
+        Color4B ink;
+        int emptyX, emptyY;  // covered by the picture shown before this one
+    } steps[] = {
+        {"trimmed.png", {8, 6}, 8, 16, kYellow, 24, 12},
+        {"right-half-turned.png", {8, 4}, 24, 8, kBlue, 8, 20},
+        {"trimmed.png", {8, 6}, 8, 16, kYellow, 24, 12},
+    };
+    Sprite* s = quadrants();
+    placeCorner(s, 100, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        SpriteFrame* frame = frames.getSpriteFrameByName(step.frame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(s->isFrameDisplayed(frame));
+        s->setSpriteFrame(frame);
+        EXPECT_TRUE(s->isFrameDisplayed(frame));
+        Sprite* copy = Sprite::createWithSpriteFrame(s->getSpriteFrame());
+        ASSERT_NE(copy, nullptr);
+        placeCorner(copy, 100, 100);
+        for (Sprite* shown : {s, copy}) {
+            EXPECT_EQ(shown->getContentSize(), step.size);
+            r->clear({0, 0, 0, 0});
+            drawNode(shown);
+            EXPECT_PIXEL_NEAR(screenPixel(100 + step.inkX, 100 + step.inkY), step.ink, 1);
+            EXPECT_PIXEL_NEAR(screenPixel(100 + step.emptyX, 100 + step.emptyY), kClear, 0);
+        }
+    }
+    // A new texture is shown whole: the trimmed frame's offset would leave the corners empty.
+    Texture2D* white = TextureCache::instance().addImage(fixture("white32.png"));
+    ASSERT_NE(white, nullptr);
+    s->setTexture(white);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    r->clear({0, 0, 0, 0});
+    drawNode(s);
+    EXPECT_PIXEL_NEAR(screenPixel(102, 102), Color4B::white(), 1);
+    EXPECT_PIXEL_NEAR(screenPixel(225, 225), Color4B::white(), 1);
 }
 
 TEST_F(SpriteTest, MalformedSheetsAddNothing) {
@@ -354,6 +478,9 @@
     Sprite* s = Sprite::create(fixture("white32.png"));
     ASSERT_NE(s, nullptr);
     s->setPosition(50, 50);
+    Texture2D* white = s->getTexture();
+    Texture2D* coloured = TextureCache::instance().addImage(fixture("quadrants8.png"));
+    ASSERT_NE(coloured, nullptr);
     // Steps act on the same sprite and build on each other: opacity 128 gives {128, 0, 0, 128}
     // because the colour is still red. The opaque blend writes the source as it is, which looks
     // the same over a cleared screen, while zero/one keeps the cleared destination.
@@ -368,12 +495,19 @@
         {"blend", [&] { s->setBlendFunc(BlendFunc::opaque()); }, {128, 0, 0, 128}},
         {"blend over", [&] { s->setBlendFunc({gl::kZero, gl::kOne}); }, {0, 0, 0, 0}},
         {"back", [&] {
-             // Undoes the blend, colour and opacity changes, so the last step must match the
-             // first.
+             // Undoes the blend, colour and opacity changes, so this step must match the first.
              s->setBlendFunc(BlendFunc::premultiplied());
              s->setColor({255, 255, 255});
              s->setOpacity(255);
          }, {255, 255, 255, 255}},
+        {"texture", [&] {
+             // Only the yellow quadrant: the probe is at the sprite's centre, where all four
+             // colours of the whole image meet.
+             s->setTexture(coloured);
+             s->setTextureRect(Rect(0, 0, 4, 4));
+         }, kYellow},
+        {"colour over texture", [&] { s->setColor({128, 255, 255}); }, {128, 255, 0, 255}},
+        {"first texture", [&] { s->setTexture(white); }, {128, 255, 255, 255}},
     };
     for (const Step& step : steps) {
         step.change();
